The import tests exercise a clipboard picture only as a photo pasted into a folder, and as an empty clipboard. A paste can also go to a selected photo as a reference drawing, to a target that refuses photos, or into a job whose record numbers are used up, and a clipboard can hold a metafile and a bitmap together. None of these pastes is checked, so a regression there would pass unnoticed. Please cover these four situations, and make a clipboard import as short to write in a test as a file import already is.

ImportPictures has two sources: a list of files, or, when the list is std::nullopt, a ClipboardPicture passed as the last argument. The Fixture has a one-line run() helper for the first source and nothing for the second. As a result, the ClipboardPicture test spells out the whole eight-argument call three times, for a bitmap, for a metafile, and for the loop over an empty picture and a null pointer.

That length has a cost beyond looks. The checks that follow a clipboard import in that test concern an ordinary folder target or a clipboard with no picture in it. The other situations depend on how the clipboard source combines with the target and with the table, and those combinations have no check. The same import routine serves both sources, so they probably work today, but nothing in the tests would say so if the two paths drifted apart.

I start with the helper. Fixture gets paste(), placed next to run(), which takes a const ClipboardPicture* and passes the fixture's own job, target, settings, messages, progress and result. It keeps the pointer parameter instead of a reference because the existing loop passes nullptr on purpose, and a null pointer is a legitimate input of ImportPictures. The alternative is to give run() an optional file list and an extra pointer, but then a call to run() no longer shows which source it uses.

The three long calls in the ClipboardPicture test become calls to paste(). The arguments are the same ones in the same order, so the checks around them keep their meaning: started is still 1 after the first paste, the metafile still lands in row 2, and the empty and null pictures still give false. The remark about std::nullopt moves to the helper, because that is where the value is now written.

The first new situation is the refused target. The loop in RefusedTargetImportsNothing imports a file, then checks the message, result.refused and the empty table. I add a paste of a 50 x 40 bitmap to the same loop body, so every refused target in it is tried with both sources. The message log has to be cleared first. Otherwise boxes() returns two entries after the paste, one for the file and one for the clipboard, and a comparison with a single message fails.

I put that paste before the check that progress.started is still -1. ScriptedProgress sets started only in start(), so one comparison at the end covers both imports: if either of them starts the progress bar, the value is no longer -1. The comment on that check speaks of a file being read, which becomes too narrow, so I reword it to speak of a picture. The bitmap must be a real one here, because an empty clipboard is refused with a different text and the test would then leave open which of the two checks acts first.

The second situation is a paste as a drawing. A photo imported from a file becomes record 1, the target switches to drawing with record 1 selected, and three pastes follow: bitmap, metafile, bitmap. They should become records 2, 3 and 4 and fill F_REC_DRA1, F_REC_DRA2 and F_REC_DRA3 in that order. Mixing the kinds is deliberate. Record 2 must have F_GRA_FLAG 0 and record 3 must have 20 with the metafile's bytes unchanged, so the test also shows that the picture kind survives on the drawing route.

The same test then pastes a fourth time. All three slots are taken, so paste() must return false with the text of kImportDrawingsFull, result.added must be empty, and the table must still hold 4 rows. The row count matters most: if the row were posted before the slot was looked for, the table would hold 5 rows and the last would belong to no photo. The folder list must still be just record 1, since drawings are not placed in a folder, and the backup folder must hold only B0000000.jpg, the copy of the photo that came from a file.

The third situation is a clipboard that holds both forms. The declaration of ClipboardPicture says that the metafile's bytes are used when there is one, and the bitmap otherwise. In the present test one object sets only bitmap and another sets only metafile, so swapping the preference would change nothing there. With both set, F_GRA_FLAG 20 and a stored blob equal to the metafile can only come from the metafile. If the bitmap won, the flag would be 0 and the blob would be a JPEG.

The fourth situation is the end of the record numbers. I post a row with F_RECORD 2147483647, the largest signed 32-bit value, and paste a bitmap. The next number would not fit in a record, so the paste must return false with kImportRecordsFull, add nothing to the folder and leave rowCount() at 1. No date or file name is involved, so the only thing under test is the numbering.

I deliberately leave some things unasserted. What the import returns when ESC is pressed during a single pasted picture is not settled by the declarations I know, and neither is the value of F_HENKAN for a clipboard bitmap. Fixing either in a test would turn a guess into a requirement. The new checks therefore rest on the documented target rules, the documented message texts and the behaviour that the existing clipboard checks already establish.

Only test code is affected, and no new include is needed, since ClipboardPicture and the message constants come from the import header and the metafile and bitmap builders are already used here. I keep the new tests directly after the ClipboardPicture test, so that the clipboard cases stay together and the folder scan tests still follow them. Each test builds its own Fixture, so neither the full table nor the filled drawing slots can reach another test.

@@ -92,6 +92,12 @@
 
     // result is overwritten by each run, so a test checks it before the next run.
     bool run(const QStringList& files) { return ImportPictures(job, files, target, settings, messages, progress, &result); }
+    // The same for a picture from the clipboard: std::nullopt means no file list. A null clip stands
+    // for a clipboard without a picture.
+    bool paste(const ClipboardPicture* clip)
+    {
+        return ImportPictures(job, std::nullopt, target, settings, messages, progress, &result, clip);
+    }
 
     QVariant field(RECORD r, PhotoField f)
     {
@@ -493,7 +499,15 @@
         EXPECT_EQ(fx.messages.boxes(), QStringList{"information: この工事フォルダには写真データは登録できません。"});
         EXPECT_TRUE(fx.result.refused);
         EXPECT_FALSE(fx.table.first());
-        // -1 shows that start was never called: the refusal comes before any file is read.
+        // The same target refuses a clipboard picture with the same message.
+        ClipboardPicture clip;
+        clip.bitmap = zbtest::patternBitmap(50, 40);
+        fx.messages.clear();
+        EXPECT_FALSE(fx.paste(&clip));
+        EXPECT_EQ(fx.messages.boxes(), QStringList{"information: " + kImportTargetRefused});
+        EXPECT_TRUE(fx.result.refused);
+        EXPECT_FALSE(fx.table.first());
+        // -1 shows that neither run called start: the refusal comes before any picture is read.
         EXPECT_EQ(fx.progress.started, -1);
         EXPECT_FALSE(QFileInfo::exists(fx.backup("B0000000.jpg")));
     }
@@ -769,9 +783,8 @@
     Fixture fx;
     ClipboardPicture clip;
     clip.bitmap = zbtest::patternBitmap(50, 40);
-    // std::nullopt means no file list; the clipboard picture is imported as a single item.
-    ASSERT_TRUE(ImportPictures(fx.job, std::nullopt, fx.target, fx.settings, fx.messages, fx.progress, &fx.result,
-                               &clip));
+    // The clipboard picture is imported as a single item.
+    ASSERT_TRUE(fx.paste(&clip));
     EXPECT_EQ(fx.progress.started, 1);
     EXPECT_EQ(fx.folder, QList<RECORD>{1});
     EXPECT_FALSE(fx.field(1, F_FILENAME).isValid());
@@ -783,8 +796,7 @@
 
     ClipboardPicture meta;
     meta.metafile = zbtest::makeEmf(100, 80, 0x00ff00, 0, 0, 50, 50);
-    ASSERT_TRUE(ImportPictures(fx.job, std::nullopt, fx.target, fx.settings, fx.messages, fx.progress, &fx.result,
-                               &meta));
+    ASSERT_TRUE(fx.paste(&meta));
     EXPECT_EQ(fx.field(2, F_GRA_FLAG).toInt(), 20);
     // A clipboard metafile keeps its bytes and gets the metafile flag 20.
     EXPECT_EQ(fx.blob(2, F_IMAGE_ORG), meta.metafile);
@@ -795,14 +807,70 @@
     const ClipboardPicture* nothing[] = {&empty, nullptr};
     for (const ClipboardPicture* clip : nothing) {
         fx.messages.clear();
-        EXPECT_FALSE(ImportPictures(fx.job, std::nullopt, fx.target, fx.settings, fx.messages, fx.progress,
-                                    &fx.result, clip));
+        EXPECT_FALSE(fx.paste(clip));
         EXPECT_EQ(fx.messages.boxes(), QStringList{"information: クリップボードに写真(画像)がありません。"});
         EXPECT_TRUE(fx.result.refused);
         EXPECT_FALSE(fx.result.changed);
         EXPECT_EQ(fx.folder, (QList<RECORD>{1, 2}));
         EXPECT_EQ(fx.table.rowCount(), 2);
     }
+}
+
+// Pictures pasted onto a selected photo become its drawings, as files do.
+TEST(Import, ClipboardDrawingsFillTheFreeSlotsAndAFourthIsRefused)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.run({fx.source("photo.jpg", camera())}));
+    fx.target.drawing = true;
+    fx.target.selectedPhotos = {1};
+    ClipboardPicture clip;
+    clip.bitmap = zbtest::patternBitmap(50, 40);
+    ClipboardPicture meta;
+    meta.metafile = zbtest::makeEmf(100, 80, 0x00ff00, 0, 0, 50, 50);
+    ASSERT_TRUE(fx.paste(&clip));
+    ASSERT_TRUE(fx.paste(&meta));
+    ASSERT_TRUE(fx.paste(&clip));
+    EXPECT_EQ(fx.field(1, F_REC_DRA1).toInt(), 2);
+    EXPECT_EQ(fx.field(1, F_REC_DRA2).toInt(), 3);
+    EXPECT_EQ(fx.field(1, F_REC_DRA3).toInt(), 4);
+    // Each drawing keeps its own kind.
+    EXPECT_EQ(fx.field(2, F_GRA_FLAG).toInt(), 0);
+    EXPECT_EQ(fx.field(3, F_GRA_FLAG).toInt(), 20);
+    EXPECT_EQ(fx.blob(3, F_IMAGE_ORG), meta.metafile);
+
+    EXPECT_FALSE(fx.paste(&clip));
+    EXPECT_EQ(fx.messages.boxes(), QStringList{"information: " + kImportDrawingsFull});
+    EXPECT_TRUE(fx.result.added.isEmpty());
+    // The refused paste leaves no row, and no drawing is put in the folder.
+    EXPECT_EQ(fx.table.rowCount(), 4);
+    EXPECT_EQ(fx.folder, QList<RECORD>{1});
+    // Only the photo that came from a file has a backup copy.
+    EXPECT_EQ(QDir(fx.backup("")).entryList(QDir::Files), QStringList{"B0000000.jpg"});
+}
+
+TEST(Import, ClipboardMetafileGoesBeforeTheBitmap)
+{
+    Fixture fx;
+    ClipboardPicture both;
+    both.metafile = zbtest::makeEmf(100, 80, 0x00ff00, 0, 0, 50, 50);
+    both.bitmap = zbtest::patternBitmap(50, 40);
+    ASSERT_TRUE(fx.paste(&both));
+    EXPECT_EQ(fx.field(1, F_GRA_FLAG).toInt(), 20);
+    EXPECT_EQ(fx.blob(1, F_IMAGE_ORG), both.metafile);
+}
+
+TEST(Import, ClipboardPictureIsNotNumberedPastTheLargestRecord)
+{
+    Fixture fx;
+    fx.table.append();
+    fx.table.setValue(fx.job.fields[F_RECORD], 2147483647);
+    fx.table.post();
+    ClipboardPicture clip;
+    clip.bitmap = zbtest::patternBitmap(50, 40);
+    EXPECT_FALSE(fx.paste(&clip));
+    EXPECT_EQ(fx.messages.boxes(), QStringList{"information: " + kImportRecordsFull});
+    EXPECT_TRUE(fx.folder.isEmpty());
+    EXPECT_EQ(fx.table.rowCount(), 1);
 }
 
 TEST(ImportFolder, ScanTakesPicturesParentFirstAndAsks)
